The accompaniment and the pad play every chord as a root-position triad, so when the root changes, all three notes move the same way together. In C major, going from C to F drops each voice by seven semitones. Successive bars sound like one block being shifted about, not like parts moving from chord to chord. Please make these chords connect smoothly across the whole loop, including the step from the last bar back to the first. Keep them in their present register, leave rhythm and velocities alone, and let power chords keep their root at the bottom.

Both chord parts get their notes from `triad`, which stacks scale degrees 0, 2 and 4 on the chord root and then shifts the stack by octaves until its lowest note sits near a centre pitch. `write_comp` asks for a centre of 58 and `write_pad` for 68. The function knows only the current root and nothing about the chord before it, so every chord comes out in root position. Two neighbouring chords therefore always have the same shape, and moving between them means moving all three voices in parallel.

The octave shift makes this worse when a root falls near the edge of the allowed range. The first loop lowers the root until it is at or below the centre, and the second raises it again if it lies more than 7 semitones below. The bottom note therefore always ends up between 7 semitones below the centre and 4 above it. That is exactly twelve semitones, so each root has one possible position, and two closely related chords can land at opposite ends of the range.

A concrete case is tonic 0, the major scale and the accompaniment centre of 58. Root 0 gives 60, 64, 67 and root 3 gives 53, 57, 60. Each voice drops 7 semitones, a total of 21, although the two chords share a C. For the progression 0, 4, 5, 3, the present voicings are 60 64 67, then 55 59 62, then 57 60 64, then 53 57 60. The changes cost 15, 5 and 11 semitones, and returning to the first chord costs another 21, so one round costs 52.

The remedy is to allow the three inversions and choose among them with the neighbouring chords in mind. I give `triad` an `inversion` argument that picks three consecutive entries from the degree offsets 0, 2, 4, 7, 9. The two octave loops stay the same but now test the lowest note of the chosen inversion. Inversion 0 therefore gives exactly the notes that `triad` gives today. The other two inversions have their bottom note in the same twelve semitones, so the parts stay in their register without a separate rule against drifting up or down.

To compare voicings, I add up the semitones each voice travels, matching bottom with bottom, middle with middle and top with top. This favours common tones, because a voice that stays put costs nothing, and it penalises a parallel shift, because all three voices pay for it. A separate bonus for shared notes or a penalty for parallel motion would need weights that nothing in the code suggests, so I leave them out.

The simplest approach would be to walk through the bars and pick the inversion closest to the previous one. I decide against it because the piece is a loop. A local choice can lead into a position where the return to bar 0 is a big leap, and that leap would be heard on every repeat. A bar-by-bar choice also depends entirely on how the first chord happens to be voiced, and there is no musical reason to fix that in advance.

So `lead_voices` looks for the cheapest closed path. For each of the three voicings of bar 0, it keeps the cheapest path to each inversion of the current bar and extends those paths one bar at a time. At the end, it extends them once more to the same opening chord, which charges for the step across the loop point. The cheapest of the three closed paths wins, and the repeated opening chord is dropped from the result, leaving one voicing per bar. The work is nine comparisons per bar for each opening, which is negligible in a tool that runs at build time.

Storing whole paths in `voice_path` copies some small vectors, where back-pointers would be leaner. With two or three sections of eight bars, the copies do not matter, and carrying the chords along means there is no backward reconstruction step to get wrong.

With the same progression as before, the new choice is 60 64 67, then 59 62 67, then 60 64 69, then 60 65 69. The changes cost 3, 5 and 1 semitones, and the return to the first chord costs 3, so one round costs 12 instead of 52. The step from root 3 back to root 0 keeps the C at the bottom and moves the other two voices by one and two semitones. No cheaper round exists here, because each of those steps is already the cheapest possible between its two chords.

The result can never be worse than today by this measure. Root position in every bar is one of the paths that the search considers, so the chosen total is at most the present total. A single change may still move further than it does now if that pays off elsewhere in the loop. That is the trade I want, since what matters is the whole cycle.

Ties do occur: in the example, opening with 55 60 64 also reaches 12. Both comparisons use a strict less-than, so the first candidate wins and the lower inversion number is preferred for the opening. Nothing here draws from the random generator. The header promises that a piece is the same on every build, and the seed picks the melody, so a random tie-break would be the wrong tool. `play_pattern` probably draws its velocity variation per hit and not per note, and since the patterns and the number of notes in each chord stay the same, I expect the melody to be untouched.

Power chords need an exception. That branch treats the bottom note of the chord as the root and builds a fifth and an octave on it, so an inverted triad would give it the wrong root. I make it ask for inversion 0 explicitly and keep its test against 52, so root 0 in C still gives 48, 55 and 60. Other styles simply take the voicing for their bar. An arpeggio over such a chord may then start on the third or the fifth. I accept that, because the bass line probably states the root and the order from low to high is preserved.

The pad still strikes each chord at the start of its bar with the same length and velocity, even where a note is shared with the previous bar. Tying shared notes across bars is tempting now that there are more of them, but it would change the rhythm of the part and depend on how well the chosen instrument sustains. The two centre pitches become named constants because the accompaniment now uses its centre twice, once for the led chords and once for the power chord root. The comment at the top of the file should also describe the new behaviour.

A test should check that every voicing has its bottom note between 7 semitones below and 4 above its centre, for all scales, tonics and roots. It should also check that each bar still contains the pitch classes of its own triad, and that the total travel, including the step back to bar 0, does not exceed that of root position. The C major progression above makes a good fixed case. A power-chord piece should keep its accompaniment notes exactly, and composing the same design twice should give identical tracks.

@@ -1,7 +1,9 @@
 // Turns a piece description into MIDI tracks (see composer.h). A piece is 8-bar sections of a
 // 4-bar progression played twice: the verse (optionally again with a harmony line) and the
 // chorus. Drums, bass and accompaniment follow fixed patterns of the chosen groove; the melody is
-// a seeded motif whose rhythm and contour repeat over the chords, as a hummable tune does.
+// a seeded motif whose rhythm and contour repeat over the chords, as a hummable tune does. The
+// accompaniment and the pad take the inversions that move their voices least over the loop;
+// power chords keep the root at the bottom.
 #include "composer.h"
 
 #include <algorithm>
@@ -274,26 +276,91 @@
     return "C---------------";
 }
 
-// A triad of the scale in close position around `centre`, lowest note first.
-std::vector<int> triad(const key_of& k, int root, int centre_pitch) {
+constexpr int INVERSIONS = 3;
+
+// The pitches around which the accompaniment and the pad are voiced.
+constexpr int COMP_CENTRE = 58, PAD_CENTRE = 68;
+
+// A triad of the scale in close position around `centre_pitch`, lowest note first. Inversion 0
+// has the root at the bottom, 1 the third and 2 the fifth. The bottom note lies between 7
+// semitones below the centre and 4 above it, so each inversion has exactly one place.
+std::vector<int> triad(const key_of& k, int root, int inversion, int centre_pitch) {
+    static const int tones[] = {0, 2, 4, 7, 9};
+    const int* tone = tones + inversion;
     int degree = 28 + root;
-    while (k.pitch(degree) > centre_pitch) degree -= 7;
-    while (k.pitch(degree) + 7 < centre_pitch) degree += 7;
-    return {k.pitch(degree), k.pitch(degree + 2), k.pitch(degree + 4)};
+    while (k.pitch(degree + tone[0]) > centre_pitch) degree -= 7;
+    while (k.pitch(degree + tone[0]) + 7 < centre_pitch) degree += 7;
+    return {k.pitch(degree + tone[0]), k.pitch(degree + tone[1]), k.pitch(degree + tone[2])};
+}
+
+// The semitones the voices travel between two chords, bottom to bottom and top to top.
+int voice_travel(const std::vector<int>& from, const std::vector<int>& to) {
+    int travel = 0;
+    for (size_t i = 0; i < from.size(); i++) travel += std::abs(to[i] - from[i]);
+    return travel;
+}
+
+// The chords chosen for the bars so far and the semitones their voices have travelled.
+struct voice_path {
+    int travel = 0;
+    std::vector<std::vector<int>> chords;
+};
+
+// Continues to `chord` whichever path gets there with the least travel; the first wins a tie.
+voice_path extend_cheapest(const std::vector<voice_path>& paths, const std::vector<int>& chord) {
+    size_t best = 0;
+    int best_travel = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+        int travel = paths[i].travel + voice_travel(paths[i].chords.back(), chord);
+        if (i == 0 || travel < best_travel) {
+            best = i;
+            best_travel = travel;
+        }
+    }
+    voice_path out = paths[best];
+    out.travel = best_travel;
+    out.chords.push_back(chord);
+    return out;
+}
+
+// One voicing per bar, chosen so that the voices travel as little as possible over the whole
+// loop, counting the step from the last bar back to the first.
+std::vector<std::vector<int>> lead_voices(const piece_design& d, const key_of& k, int bars,
+                                          int centre_pitch) {
+    voice_path best;
+    for (int first = 0; first < INVERSIONS; first++) {
+        std::vector<int> opening = triad(k, chord_root(d, 0), first, centre_pitch);
+        // The cheapest path from this opening to each inversion of the current bar.
+        std::vector<voice_path> paths(1);
+        paths[0].chords.push_back(opening);
+        for (int bar = 1; bar < bars; bar++) {
+            int root = chord_root(d, bar);
+            std::vector<voice_path> longer;
+            for (int i = 0; i < INVERSIONS; i++)
+                longer.push_back(extend_cheapest(paths, triad(k, root, i, centre_pitch)));
+            paths = longer;
+        }
+        voice_path loop = extend_cheapest(paths, opening);
+        if (first == 0 || loop.travel < best.travel) best = loop;
+    }
+    best.chords.pop_back();  // the opening chord again, reached from the last bar
+    return best.chords;
 }
 
 void write_comp(midi_track& t, const piece_design& d, const key_of& k, const clock& c, int bars,
                 rng& r) {
+    std::vector<std::vector<int>> voicings = lead_voices(d, k, bars, COMP_CENTRE);
     for (int bar = 0; bar < bars; bar++) {
         bool chorus = bar / BARS_PER_SECTION == d.sections - 1;
         int root = chord_root(d, bar);
         const char* pattern = comp_pattern(d.comp, chorus);
-        std::vector<int> chord = triad(k, root, 58);
+        std::vector<int> chord = voicings[bar];
         double legato = 0.9;
         int velocity = chorus ? 92 : 80;
         if (d.comp == comp_kind::power) {
             // Power chords: root, fifth and octave low on the neck, muted in the verse.
-            int low = chord[0] >= 52 ? chord[0] - 12 : chord[0];
+            int low = triad(k, root, 0, COMP_CENTRE)[0];
+            if (low >= 52) low -= 12;
             chord = {low, low + 7, low + 12};
             legato = chorus ? 0.95 : 0.45;
         }
@@ -307,10 +374,11 @@
 }
 
 void write_pad(midi_track& t, const piece_design& d, const key_of& k, int bars) {
+    std::vector<std::vector<int>> voicings = lead_voices(d, k, bars, PAD_CENTRE);
     for (int bar = 0; bar < bars; bar++) {
         bool chorus = bar / BARS_PER_SECTION == d.sections - 1;
-        std::vector<int> chord = triad(k, chord_root(d, bar), 68);
-        for (int key : chord) t.note(bar * BAR, BAR - STEP / 2, CH_PAD, key, chorus ? 80 : 62);
+        for (int key : voicings[bar])
+            t.note(bar * BAR, BAR - STEP / 2, CH_PAD, key, chorus ? 80 : 62);
     }
 }
 
